When the drop-down list of a cell editor is open, Down on the last entry and Up on the first one do nothing, so stepping from one end of the list to the other means going back through every entry. A fresh press should carry the highlight round to the opposite end, while holding the key still stops there. The highlight alone must not change the editor's choice.

`ComboBoxDelegate::eventFilter` sees the keys of the open list before the list does. It acts on Tab and Shift+Tab there, and for the events that reach the check after that branch it returns false whenever `editor` is set, so the list handles them itself. That includes Up and Down. Qt's list view moves the highlight by one row and stops at both ends, so a press that points past the end has no effect. The lists hold fixed texts, and a user who steps through them with the arrow keys benefits from a short way round. End and Home do jump, but they take the hand off the arrows.

The filter is the natural place for this, because it already has both the event and the owning `QComboBox`. The alternative is a list view subclass with its own cursor movement, which would need a new class and a replaced view just to change two key presses. A small helper, `wrapped_row`, beside `tab_direction` follows the pattern the code already uses: it returns the target row, or -1 when the event is not a wrapping key press. On -1 the filter still returns false, so the list keeps its other keys, including Up and Down between the ends.

With the entries "A", "B" and "C" and the highlight on "C" (row 2), Down currently goes through to the list and the highlight stays on row 2. With the wrap, `wrapped_row` returns 0, the highlight moves to "A", and the filter consumes the key so that the list does not take a second step to "B". Up on "A" returns 2 and highlights "C". Down on "A" returns -1 and moves to "B" as it does now.

The highlight has to move through the view's `setCurrentIndex`, not the editor's. Setting the index on the `QComboBox` would change its choice while the user is still browsing, and closing the list with Escape would then leave the wrong entry behind. Moving the view's current index leaves that choice alone, and Enter on the open list still takes whichever entry is highlighted. Two kinds of key press are excluded. Alt+Up and Alt+Down close the list in Qt, so any press with Alt goes through. Auto-repeat presses go through as well, because a user who holds Down to reach the end would otherwise overshoot and cycle without stopping.

If nothing is highlighted, the helper returns -1 and the list decides where to start. With a single entry, the wrap lands on the same row, which is harmless. A test should open a list of three entries, send Down on the last and Up on the first, and check the view's current row as well as the editor's unchanged `currentIndex()`. It should also send an auto-repeat Down on the last row and expect the highlight to stay there, then check that Down from the first row moves exactly one entry.

@@ -21,6 +21,23 @@
   if (key->key() == Qt::Key_Backtab) return -1;
   if (key->key() != Qt::Key_Tab) return 0;
   return (key->modifiers() & Qt::ShiftModifier) != 0 ? -1 : 1;
+}
+
+// The row at the other end of the open list of `editor`, where Down on the
+// last entry or Up on the first one leads; -1 for any other event.
+int wrapped_row(const QEvent* event, const QComboBox& editor) {
+  if (event->type() != QEvent::KeyPress) return -1;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // With Alt the arrows close the list.
+  if ((key->modifiers() & Qt::AltModifier) != 0) return -1;
+  // A key held down stops at the end instead of cycling.
+  if (key->isAutoRepeat()) return -1;
+  const QModelIndex highlighted = editor.view()->currentIndex();
+  if (!highlighted.isValid()) return -1;
+  const int last = editor.count() - 1;
+  if (key->key() == Qt::Key_Down && highlighted.row() == last) return 0;
+  if (key->key() == Qt::Key_Up && highlighted.row() == 0) return last;
+  return -1;
 }
 
 // The list of an editor: a view inside the popup that the editor owns.
@@ -78,7 +95,14 @@
     emit closeEditor(editor, direction > 0 ? EditNextItem : EditPreviousItem);
     return true;
   }
-  if (editor != nullptr) return false;  // the list's other keys are its own
+  if (editor != nullptr) {
+    const int row = wrapped_row(event, *editor);
+    if (row < 0) return false;  // the list's other keys are its own
+    // Only the highlight moves; the editor keeps its entry until the user
+    // takes another one.
+    editor->view()->setCurrentIndex(editor->model()->index(row, editor->modelColumn()));
+    return true;
+  }
   return CellDelegate::eventFilter(watched, event);
 }
 
